The matching search tests start every direct search at depth 0, yet find_node_mapping is documented to complete perm[depth] onwards, whatever mapping its caller has already begun. A fault that shows only when the first nodes are already placed would appear, at best, as a wrong total for a whole graph. The tests should also run the module's search and the pruned reference search with the first nodes placed beforehand. They should check the answer, the mapping and the step count, and confirm that a search from the root is the sum of the searches below it.

The declaration of find_node_mapping says that it completes perm[depth] onwards into a mapping under which the two adjacencies agree. The depth is therefore part of its contract, and so are the entries of perm below that depth, which the caller supplies. The helpers here use neither. module_search always passes 0 as the depth on a state whose bytes start as 0xAB, and ReferenceSearch::run always begins with map(0).

Deeper calls do happen when the module recurses, but a test that starts at the root sees only the final answer and one total. If a deeper call took the wrong candidates or miscounted, the result would be a wrong number for the whole graph, with no hint of which placement caused it. Starting the search below the root gives a much smaller piece to compare, and it exercises the documented parameter directly.

I let the caller of module_search and pruned_search pass the images of the first nodes, with an empty vector as the default. The size of that vector is the starting depth, so depth and contents cannot contradict each other, which a separate depth argument would allow. Calls with two shapes keep their meaning: nothing is copied, and the search starts at depth 0 as it does today. plain_search stays as it is, because the step count I want to compare with the module's is the pruned one.

The alternative would be a separate helper that fills a FabricState for deeper starts. It would have to repeat the degree and adjacency set-up that module_search already does, and the two copies could drift apart. Copying the placed images into state.perm just before the call is enough, since the rest of the record does not depend on where the search begins.

One restriction needs stating in a comment: the placed nodes must agree among themselves. The module probably compares only the newest node with the earlier ones at each call, whereas the reference may look at all pairs. On a beginning that already disagrees, the two could legitimately count differently. The header promises nothing about such a beginning, so the new cases use only consistent ones: a single node on a graph node of equal degree without a self-link, two linked nodes on two linked nodes, or the beginning of a mapping that was found.

A small case can be worked out by hand. Take the hexagon 0-1, 0-2, 1-3, 2-4, 3-5, 4-5 against two triangles, with node 0 placed on any graph node. The first call is one step. Node 1 has five free candidates, and two of them are neighbours of the image of node 0. From each of those two, node 2 has four candidates, and all of them are given up. That makes 1 + 5 + 2 * 4 = 14 steps and no match. With nodes 0 and 1 placed on 0 and 1, only the first call and four candidates remain, which is 5 steps. With the present helpers neither question can be asked, because module_search(hexagon, triangles) can only begin with no node placed.

A case with a match is needed too, because a search that ignored what was placed could still fail correctly on the triangles. For the hexagon against itself, a search from the root gives the identity. With node 0 placed on 5, nodes 1 and 2 must take 3 and 4, the neighbours of 5, and the lower one comes first. Nodes 3 and 4 then follow to 1 and 2, and node 5 lands on 0. The expected mapping is {5, 3, 4, 1, 2, 0}, which can come out only if the placed entry is respected.

For random shapes I use a relation between the module's own runs as well as the reference. The root call is one step, and after it the search tries node 0 on each graph node of the same degree in increasing order. So the root's step total must be 1 plus the steps of the searches from those placements, up to and including the first that succeeds. Its mapping must be the one that this first success returns. When none succeeds, all of them count and the root finds nothing either.

The hosts for this are a relabelling and a rewiring of the fabric. Both keep the diagonal empty, so every single placement is consistent. Fabrics of one node are included: there the placed vector is already complete, and the search should confirm it in a single call. Where the root finds a mapping, starting from each of its beginnings, up to the complete one, must give the same mapping back, because the smallest mapping overall is also the smallest that continues any beginning of itself.

Only the helpers and the new cases change, and the comment at the top gains a sentence on how steps count when nodes are placed beforehand. The tests should pin down found, perm and steps together for each placement of node 0. Comparing the answer alone would miss a search that reaches the right mapping by trying candidates it should have skipped.

@@ -10,7 +10,9 @@
 // mapping of each, the module's search stays under a bound worked out below.
 //
 // One step is one call of find_node_mapping: the root call for a graph, and
-// one call per candidate that passes the degree and used tests.
+// one call per candidate that passes the degree and used tests. A search may
+// also start with the first nodes placed beforehand: its first call is then a
+// step as the root call is.
 #include <random>
 
 #include "coherent/coherent.h"
@@ -80,9 +82,11 @@
  public:
   ReferenceSearch(const Shape& fabric, const Shape& graph, bool prune) : f_(fabric), g_(graph), prune_(prune) {}
 
-  Outcome run() {
+  // `placed`: the images of the first nodes, which must agree among themselves.
+  Outcome run(const std::vector<uint8_t>& placed = {}) {
     Outcome out;
-    out.found = map(0);
+    std::copy(placed.begin(), placed.end(), perm_);
+    out.found = map(static_cast<int>(placed.size()));
     out.steps = steps_;
     if (out.found) out.perm.assign(perm_, perm_ + f_.n);
     return out;
@@ -117,10 +121,13 @@
 };
 
 Outcome plain_search(const Shape& fabric, const Shape& graph) { return ReferenceSearch(fabric, graph, false).run(); }
-Outcome pruned_search(const Shape& fabric, const Shape& graph) { return ReferenceSearch(fabric, graph, true).run(); }
-
-// The module's find_node_mapping on an uncleared state holding both shapes.
-Outcome module_search(const Shape& fabric, const Shape& graph) {
+Outcome pruned_search(const Shape& fabric, const Shape& graph, const std::vector<uint8_t>& placed = {}) {
+  return ReferenceSearch(fabric, graph, true).run(placed);
+}
+
+// The module's find_node_mapping on an uncleared state holding both shapes,
+// from the depth that `placed`, the images of the first nodes, leaves open.
+Outcome module_search(const Shape& fabric, const Shape& graph, const std::vector<uint8_t>& placed = {}) {
   fabric::FabricState state;
   fabric::fill_bytes(&state, 0xAB, sizeof state);
   state.last_node = static_cast<uint8_t>(fabric.n - 1);
@@ -134,7 +141,8 @@
   }
   uint32_t steps = 0;
   Outcome out;
-  out.found = fabric::find_node_mapping(0, &state, &steps);
+  std::copy(placed.begin(), placed.end(), state.perm);
+  out.found = fabric::find_node_mapping(static_cast<unsigned>(placed.size()), &state, &steps);
   out.steps = steps;
   if (out.found) out.perm.assign(state.perm, state.perm + fabric.n);
   return out;
@@ -435,6 +443,60 @@
   EXPECT_EQ(module.steps, 3u);
 }
 
+// The hexagon with its first nodes placed beforehand. Against two triangles,
+// node 0 placed: the first call, 5 calls for node 1 of which the 2 onto a
+// neighbour of perm[0] agree, 4 calls for node 2 from each of those, all
+// given up: 1 + 5 + 8 = 14. Nodes 0 and 1 placed: 1 + 4 = 5. Against itself
+// with node 0 on 5, the neighbours of 5 come next, the lower one first.
+TEST(MatchingSearch, HexagonWithItsFirstNodesPlaced) {
+  const Shape hexagon = shape_of(6, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}});
+  const Shape triangles = shape_of(6, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}});
+  for (uint8_t c = 0; c < 6; ++c) {
+    const Outcome module = module_search(hexagon, triangles, {c});
+    EXPECT_FALSE(module.found) << "node 0 on " << int{c};
+    EXPECT_EQ(module.steps, 14u) << "node 0 on " << int{c};
+  }
+  EXPECT_EQ(module_search(hexagon, triangles, {0, 1}).steps, 5u);
+  EXPECT_EQ(module_search(hexagon, hexagon, {5}).perm, (std::vector<uint8_t>{5, 3, 4, 1, 2, 0}));
+}
+
+// Node 0 placed on each graph node of its degree, in increasing order: the
+// root search gives the first match among these searches, in its own step and
+// theirs up to that match. Any beginning of its mapping leads back to it.
+TEST(MatchingSearch, SearchesBelowTheRootAddUpToTheRootSearch) {
+  Random random(0xDE97);
+  for (int n = 1; n <= kMax; ++n) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::to_string(n) + " nodes, round " + std::to_string(round));
+      const Shape fabric = random_fabric(random, n);
+      for (const Shape& host : {relabelled(fabric, random), rewired(fabric, random)}) {
+        Outcome first;
+        uint64_t steps = 1;
+        for (int c = 0; c < n; ++c) {
+          if (host.degree(c) != fabric.degree(0)) continue;
+          const std::vector<uint8_t> placed{static_cast<uint8_t>(c)};
+          const Outcome pruned = pruned_search(fabric, host, placed);
+          const Outcome module = module_search(fabric, host, placed);
+          ASSERT_EQ(module.found, pruned.found);
+          ASSERT_EQ(module.perm, pruned.perm);
+          ASSERT_EQ(module.steps, pruned.steps);
+          if (first.found) continue;
+          steps += module.steps;
+          first = module;
+        }
+        const Outcome root = module_search(fabric, host);
+        ASSERT_EQ(root.found, first.found);
+        ASSERT_EQ(root.perm, first.perm);
+        ASSERT_EQ(root.steps, steps);
+        for (int d = 1; d <= static_cast<int>(root.perm.size()); ++d) {
+          const std::vector<uint8_t> placed(root.perm.begin(), root.perm.begin() + d);
+          ASSERT_EQ(module_search(fabric, host, placed).perm, root.perm) << d << " nodes placed";
+        }
+      }
+    }
+  }
+}
+
 // Every size, three hosts per fabric: a relabelling (always a match), a
 // rewiring with the same links per node (either), a graph of any shape.
 TEST(MatchingSearch, RandomPairsGiveThePlainSearchsFirstMatch) {
